While someone types in the editor, the mouse pointer stays where it was last left, and the I-beam often covers the very words being written. The only cure is to push the mouse aside.

We want the I-beam to disappear when the user types into an editable document, whether by keyboard or through an input method. It should come back as soon as the mouse is moved or a button is pressed over the text, or when the editor loses the focus. Caret movement and Ctrl commands should not hide it, and neither should keys in a read-only document. Other pointer shapes should stay visible.

At present `keyPressEvent` and `inputMethodEvent` do one thing each: they hand the event to `owner_`. Nothing in them concerns the pointer, so the viewport keeps whatever cursor shape it had. After a click to place the caret that shape is normally the I-beam, sitting right next to the text about to be typed. The mouse handlers run `QsciScintilla` first and then call `owner_.CompleteChange()`, and they have no reason to know about a hidden pointer because there never is one.

The view is the right place for this. It receives the keys, the input method and the mouse events, and it owns the viewport whose cursor has to change. `TPliRichEdit` holds the editing rules, and a pointer that gets out of the way is not an editing rule. The class comment should say that this is the view's own work, since the rest of that comment describes pure routing.

The main design question is where to remember that the pointer is hidden. A boolean member is the obvious choice, but the component probably sets the viewport's cursor itself as the mouse passes over margins, text and selections. A flag could then claim the pointer is hidden when the component has already shown it. Reading `cursor().shape()` avoids that: `Qt::BlankCursor` means hidden, and any other shape means visible. It also keeps the class declaration as it is.

That leaves the shape to restore. If I hid any shape, I would have to store the old one. Hiding only `Qt::IBeamCursor` makes the restoration exact without storing anything. It also gives sensible behaviour: an arrow or a wait cursor carries information and stays on screen. The cost is that typing over a selection with an arrow on it leaves that arrow visible, which I accept. I also require `underMouse()`, because blanking a viewport the pointer is not over helps nobody and could greet the pointer with a blank cursor on its return.

Next comes the question of which keys count as typing. Testing for a non-empty `text()` is not enough, because control characters are text too, and Delete may carry none. So Backspace, Delete, Enter, Return and Tab are named explicitly, and any other key needs a printable first character. A surrogate is let through as well, since `QChar::isPrint` rejects half of a pair even when the whole character is visible. Control without Alt is treated as a command after the named keys are checked, so Ctrl+Backspace still counts. Control together with Alt has to pass, because that is how AltGr arrives on Windows and many layouts need it for ordinary characters.

The decision is made after `owner_.ViewKeyPress(event)` returns, because only then does `isAccepted()` say whether the key was used here. A key left unaccepted travels on to the adapter and its parents, and the pointer should not vanish for it. `owner_.ReadOnly()` is checked too, since typing puts nothing into such a document and the user is more likely to be reading with the mouse. For the input method I look at both the commit string and the preedit string: composing a word covers the text just as much as committing it does. An event with both strings empty changes nothing about the pointer.

Bringing the pointer back happens in three places. `mouseMoveEvent` and `mousePressEvent` restore it before the base call, so the component still has the last word on the shape, for example an arrow over a margin. The existing comment about plain hovering shows that moves without a button do arrive, so a small nudge of the mouse is enough. The third place is `event`, on `QEvent::FocusOut`. If the user switches windows or a shortcut opens a dialog, no mouse move need happen, and a pointer missing over a window that no longer takes keys would be confusing. A popup menu opened from the keyboard probably sends the same event.

Two inputs show the difference. With the I-beam over the text of an editable document, pressing `a` today leaves the shape at `Qt::IBeamCursor`. Under the new code the key is accepted, its text is printable, and the shape becomes `Qt::BlankCursor`; the next mouse move sets `Qt::IBeamCursor` again before the component handles that move. Pressing the Down key has empty text and is not one of the named keys, so the I-beam stays in both versions.

The notification order does not change. `CompleteChange()` is still called after the base mouse handlers, and in a move still only with a button held. The `propagating_` bookkeeping is untouched: the focus check follows it as a separate condition on another event type. The pointer code emits no signals and changes no text, so the owner's clients notice only the cursor.

A test should put the pointer over the viewport with an I-beam, send a letter, and expect a blank cursor, then a move and expect the I-beam or whatever the component picks there. It should also pin down the cases that must not hide: an arrow key, Ctrl with a letter, a letter in a read-only editor, and a letter while the cursor is an arrow. One more case should hide the pointer and then take the focus away, expecting the I-beam without any mouse event. An input method commit deserves its own check, since it does not pass through the key handler.

@@ -2,9 +2,49 @@
 #include "editor/sci_view.h"
 #include "editor/rich_edit.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
+namespace {
+
+// True for a key that enters or deletes text, not for one that moves the caret or runs a command.
+bool IsTypingKey(const QKeyEvent& event) {
+    // These carry a control character or no text at all.
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        break;
+    }
+    // Control with Alt is AltGr on Windows, which types characters; without Alt it is a command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// Hides the pointer over the text. Only the I-beam is hidden, so ShowPointer knows what to bring
+// back; any other shape tells the user something and stays. The viewport's cursor is the only
+// record of the state, as the component sets that cursor too and a flag could disagree with it.
+void HidePointer(QWidget& viewport) {
+    if (viewport.underMouse() && viewport.cursor().shape() == Qt::IBeamCursor)
+        viewport.setCursor(Qt::BlankCursor);
+}
+
+// Brings a hidden pointer back; does nothing while it is visible.
+void ShowPointer(QWidget& viewport) {
+    if (viewport.cursor().shape() == Qt::BlankCursor) viewport.setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
+
+// Hiding the pointer while the user types is the view's own work; everything else it passes on.
 // The view adds no editing rules of its own but routes each overridden event to owner_. Keys,
 // input method, context menu and clipboard conversions go straight there, while mouse events run
 // in QsciScintilla first and then let owner_ complete the change. Drags and drops are offered to
@@ -19,11 +59,16 @@
     // An accepted key clears the mark left by an earlier one.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         propagating_ = event->isAccepted() ? nullptr : event;
+    // Another window or a menu may take over without any mouse move that would show the pointer.
+    if (type == QEvent::FocusOut) ShowPointer(*viewport());
     return result;
 }
 
 void TSciView::keyPressEvent(QKeyEvent* event) {
     owner_.ViewKeyPress(event);
+    // A key left unaccepted was not used here, and a read-only text takes no typing.
+    if (event->isAccepted() && !owner_.ReadOnly() && IsTypingKey(*event))
+        HidePointer(*viewport());
 }
 
 void TSciView::keyReleaseEvent(QKeyEvent* event) {
@@ -32,9 +77,13 @@
 
 void TSciView::inputMethodEvent(QInputMethodEvent* event) {
     owner_.ViewInputMethod(event);
+    // Composing counts as typing, not only the text committed in the end.
+    const bool typing = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (typing && !owner_.ReadOnly()) HidePointer(*viewport());
 }
 
 void TSciView::mousePressEvent(QMouseEvent* event) {
+    ShowPointer(*viewport());
     QsciScintilla::mousePressEvent(event);
     owner_.CompleteChange();
 }
@@ -45,6 +94,8 @@
 }
 
 void TSciView::mouseMoveEvent(QMouseEvent* event) {
+    // Shown before the base call, which may then choose another shape for the place.
+    ShowPointer(*viewport());
     QsciScintilla::mouseMoveEvent(event);
     // Only a move with a button held can drag out a selection, so plain hovering is not reported.
     if (event->buttons() != Qt::NoButton) owner_.CompleteChange();
